Requesting a texture with a leading "!" should exempt it from texture reduction, but the exemption is lost when the name turns out to be a "LINK" file, so the linked picture loads reduced. It should carry through to the link's target, so that linked pictures stay sharp too.

A leading "!" on a requested name exempts that texture from texture reduction, and the pit board and the title picture are requested that way. When the requested file starts with "LINK", texture_load hands over to link_resolve with only the stream and the name. link_resolve trims the rest of the file and calls texture_load(start) with exactly that text. The target is therefore loaded as an ordinary request, and nothing tells it that the original one was exempt.

Suppose texture_reduction is 2 and "!@a.png" is requested, where that file holds "LINK @b.png". Today the nested call is texture_load("@b.png"), which starts from the setting of 2 and may drop up to two of the largest levels. With the exemption passed on, the nested call is texture_load("!@b.png") and the reduction is 0. A plain request for "@a.png" still asks for "@b.png".

I pass link_resolve a flag and let it put "!" before the target, because texture_load already understands that prefix. Setting texture_reduction to 0 around the nested call would also work, but it would mean changing and restoring a global setting. The flag can simply be reduction == 0: if the zero comes from the setting instead of the prefix, the extra "!" makes no difference. A chain of links needs nothing more, since each nested request carries the prefix into the next link.

The buffer gets one spare byte in front, so there is always room for the "!", and at most 1023 bytes are still read from the file. A target already written with "!" must not get a second one, because texture_load probably strips only one. The alias still stores record->name, which is kept without the prefix. A target that is already cached in reduced form stays reduced, as the two spellings share a record. A test should set a non-zero reduction, request a link to a picture larger than 128 pixels with "!", and compare the growth of texture_memory_bytes with that of a direct "!" load; a two-link chain and a target that has its own "!" are worth covering too.

@@ -59,22 +59,26 @@
 bool power_of_two(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
 // The rest of a "LINK" file names the texture this name stands for. The alias is entered before the target loads,
-// so a cycle of links ends at the placeholder.
-texture_id link_resolve(stream* s, const char* name) {
+// so a cycle of links ends at the placeholder. With unreduced set the target is requested with a leading "!", which
+// exempts it from texture reduction as the request for the link was.
+texture_id link_resolve(stream* s, const char* name, bool unreduced) {
   texture_alias alias{intern_string(name), intern_string(LINK_PLACEHOLDER)};
   // Kept as an index, not a pointer, because the nested load may append aliases and move the
   // array.
   const int32_t index = texture_aliases.count;
   const bool entered = array_append(&texture_aliases, &alias);
-  char target[1024];
-  uint32_t n = stream_read(s, target, sizeof target - 1);
+  // The first byte stays free, so that a "!" always fits before the name.
+  char target[1 + 1024];
+  uint32_t n = stream_read(s, target + 1, sizeof target - 2);
   // Closed before the nested load, so a chain of links does not pile up open files.
   file_close(s);
-  target[n] = 0;
-  char* start = target;
+  target[1 + n] = 0;
+  char* start = target + 1;
   while (*start && std::isspace(static_cast<unsigned char>(*start))) ++start;
   size_t length = std::strlen(start);
   while (length > 0 && std::isspace(static_cast<unsigned char>(start[length - 1]))) start[--length] = 0;
+  // Only one "!" is stripped by the load, so a target that has its own gets no second.
+  if (unreduced && *start != '!') *--start = '!';
 
   // The alias keeps its placeholder target here, as it does when the target fails to load: this
   // request returns 0, but later ones get the placeholder.
@@ -188,7 +192,9 @@
   } else if (std::strcmp(token, "LINK") == 0) {
     // link_resolve closes the stream itself, and the target's own load adds the record, so nothing
     // further is done here.
-    return link_resolve(s, name);
+    // A reduction of 0 comes from a "!" or from the setting; in the latter case passing it on
+    // changes nothing.
+    return link_resolve(s, name, reduction == 0);
   }
   file_close(s);
   if (ok) {
